DriveMap promises that a volume keeps its drive letter while it is unplugged, but the tests check only half of that promise. They show that D: is not handed to another volume after the stick is gone. They do not check that KnownRootOf still names the stick, that a returning volume gets its old letter back, or that Refresh follows a changed mount table without moving letters. Please cover these cases, along with what KnownRootOf answers for C: and for a letter never given out. Saved paths on removable drives depend on this behaviour.

The weak point is the check after the simulated second start. The stick is missing from the second table, and the test expects RootOf("D:") to be the empty string, with the comment that the letter is kept for the stick. The empty string does not prove that much, because RootOf gives the same answer for a letter that was never given out. In the first test RootOf("G:") is also empty, and there no volume has ever had G:.

The check that the new card gets G: narrows this down, since it shows that D: to F: are skipped. It still does not show which volume each skipped letter belongs to. A map that reserved D: but lost or mixed up its root would satisfy both checks. The user would notice only later, when the stick is plugged in again and appears under another letter.

DriveMap already has a question that separates these cases. KnownRootOf is declared to return the root a letter stands for, whether mounted now or only remembered, with "/" for C: and an empty string for a letter never given out. With the second table, RootOf("D:") gives "" and KnownRootOf("D:") should give "/media/ann/USB STICK". I assert the two next to each other, so that the difference between absent and forgotten is plain. F: gets the same treatment, because /mnt/backup is also missing from that table.

Reading the remembered root is one half of the promise, and getting the letter back is the other. For that I want a sequence of three starts: the first table, the second table, then the first table again. On the third start the stick must be D: and the backup disk F:. The card that arrived in between is now out, so RootOf("G:") is empty while KnownRootOf("G:") is "/media/ann/CARD". This also shows that a letter handed out on a later start is remembered, and not just those from the first.

Refresh needs its own case. Separate maps pass letters on through the settings store, while a refreshed map already holds its list of drives and its remembered letters in memory. A mistake there, such as leaving an unplugged drive in the list, would not appear in tests that build a new map every time. The test therefore keeps one map alive, rewrites the same table file and calls Refresh after each rewrite.

The values in that case follow from the two tables. The first gives four drives, C: to F:. After the change to the second there are three, D: is no longer mounted but is still known as the stick, and G: is the card. After the change back there are four again, D: is the stick, G: is not mounted, and the last entry is F:. Checking the count matters as much as checking the letters, because a stale entry that survived a refresh would make the list too long.

Two more tests need the second mount table, which is currently written inside the call that builds the second map. Copying it would risk the versions drifting apart, so I move it into a constant, kSecond, beside kFirst. The text stays exactly the same, so the existing test reads the same mounts as before. A comment on the constant says which volumes are gone and which one is new, since the expectations rely on that.

I considered putting everything into the existing test about letters across starts. Its failures would then be harder to read, because one body would cover a missing volume, a returning volume and a live refresh. Separate tests with their own TempEnv also start with no remembered letters, so G: is predictable in each of them. The single remembered-root checks do belong in the existing tests, since the state they need is already set up there.

The boundary answers are cheap to pin down. In the first test KnownRootOf("C:") is "/", KnownRootOf("D:") is the mounted stick and KnownRootOf("G:") is empty. With a table file that does not exist, C: must still be "/" and D: must be empty, because that fresh environment has never given D: out. These checks stop the remembered lookup from losing the root drive or inventing a root.

I leave some questions alone on purpose. The description of ToNative speaks of an unknown letter, and it is not clear whether a remembered but unmounted letter counts as unknown, so I assert nothing about it. I also pass KnownRootOf only the "D:" form, because the looser spellings are promised for RootOf and not for it. All the expected values rest on the declared behaviour of DriveMap, so no production code should need to change. The opening comment should mention refreshing and absent volumes, since the tests now cover both.

@@ -1,8 +1,8 @@
 /*
  * Tests that DriveMap reads a mount table in the /proc/mounts layout and names volumes by drive
  * letters. C: is the root file system, and other volumes take letters in the order they are first
- * seen. A letter stays with its volume from one map to the next, and paths convert both ways
- * between letters and native roots.
+ * seen. A letter stays with its volume from one map to the next and when a map is refreshed, even
+ * while the volume is away. Paths convert both ways between letters and native roots.
  */
 #include "platform/core/drive_map.h"
 
@@ -38,6 +38,13 @@
     "/dev/sdc1 /mnt/backup ext4 rw 0 0\n"
     "/dev/sdb1 /media/ann/USB\\040STICK vfat rw,nosuid 0 0\n";
 
+// The same machine later: the stick and the backup disk are gone, the disc is still there, and a
+// card that kFirst does not have is mounted.
+const QByteArray kSecond =
+    "/dev/sda2 / ext4 rw 0 0\n"
+    "/dev/mmcblk0p1 /media/ann/CARD exfat rw 0 0\n"
+    "/dev/sr0 /run/media/ann/DISC iso9660 ro 0 0\n";
+
 TEST(DriveMap, CIsTheRootAndPluggedVolumesGetLettersInOrderOfSight) {
   TempEnv env;
   const DriveMap map(Table(env, "mounts", kFirst));
@@ -47,6 +54,9 @@
   EXPECT_EQ(map.RootOf("E:\\"), "/run/media/ann/DISC");
   EXPECT_EQ(map.RootOf("F:"), "/mnt/backup");
   EXPECT_EQ(map.RootOf("G:"), "");
+  EXPECT_EQ(map.KnownRootOf("C:"), "/");
+  EXPECT_EQ(map.KnownRootOf("D:"), "/media/ann/USB STICK");
+  EXPECT_EQ(map.KnownRootOf("G:"), "");  // never given out
   EXPECT_TRUE(map.IsOptical("E:"));
   EXPECT_FALSE(map.IsOptical("D:"));
 
@@ -68,11 +78,11 @@
   // the next map.
   DriveMap(Table(env, "first", kFirst));
   // Next start: the stick is gone, a new card reader appears, the disc is back.
-  const DriveMap map(Table(env, "second",
-                           "/dev/sda2 / ext4 rw 0 0\n"
-                           "/dev/mmcblk0p1 /media/ann/CARD exfat rw 0 0\n"
-                           "/dev/sr0 /run/media/ann/DISC iso9660 ro 0 0\n"));
+  const DriveMap map(Table(env, "second", kSecond));
   EXPECT_EQ(map.RootOf("D:"), "");  // kept for the stick, not handed on
+  EXPECT_EQ(map.KnownRootOf("D:"), "/media/ann/USB STICK");
+  EXPECT_EQ(map.RootOf("F:"), "");
+  EXPECT_EQ(map.KnownRootOf("F:"), "/mnt/backup");
   EXPECT_EQ(map.RootOf("E:"), "/run/media/ann/DISC");
   // D: to F: are held for their volumes, so the new card gets G:.
   EXPECT_EQ(map.RootOf("G:"), "/media/ann/CARD");
@@ -87,6 +97,43 @@
   const DriveMap map(env.Path("none"));
   ASSERT_EQ(map.Drives().size(), 1u);
   EXPECT_EQ(map.LetterOf("/anything"), "C:");
+  EXPECT_EQ(map.KnownRootOf("C:"), "/");
+  EXPECT_EQ(map.KnownRootOf("D:"), "");
+}
+
+// The stick and the backup disk miss one start and are back at the next. The card that came in
+// between is out by then, and G: is still remembered for it.
+TEST(DriveMap, AVolumeThatComesBackGetsItsOldLetter) {
+  TempEnv env;
+  DriveMap(Table(env, "first", kFirst));
+  DriveMap(Table(env, "second", kSecond));
+  const DriveMap map(Table(env, "third", kFirst));
+  ASSERT_EQ(map.Drives().size(), 4u);
+  EXPECT_EQ(map.RootOf("D:"), "/media/ann/USB STICK");
+  EXPECT_EQ(map.RootOf("F:"), "/mnt/backup");
+  EXPECT_EQ(map.RootOf("G:"), "");
+  EXPECT_EQ(map.KnownRootOf("G:"), "/media/ann/CARD");
+}
+
+// One map lives through the changes. Writing the table under the same name replaces its text.
+TEST(DriveMap, RefreshFollowsTheTableAndKeepsLetters) {
+  TempEnv env;
+  DriveMap map(Table(env, "mounts", kFirst));
+  ASSERT_EQ(map.Drives().size(), 4u);
+
+  Table(env, "mounts", kSecond);
+  map.Refresh();
+  ASSERT_EQ(map.Drives().size(), 3u);
+  EXPECT_EQ(map.RootOf("D:"), "");
+  EXPECT_EQ(map.KnownRootOf("D:"), "/media/ann/USB STICK");
+  EXPECT_EQ(map.RootOf("G:"), "/media/ann/CARD");
+
+  Table(env, "mounts", kFirst);
+  map.Refresh();
+  ASSERT_EQ(map.Drives().size(), 4u);
+  EXPECT_EQ(map.RootOf("D:"), "/media/ann/USB STICK");
+  EXPECT_EQ(map.RootOf("G:"), "");
+  EXPECT_EQ(map.Drives()[3].letter, "F:");
 }
 
 }  // namespace
